Selected cells in a table column that has no cell component look the same as unselected ones, so a user cannot see that the selection covers them. Paint those cells in the table's selection colour. Locked rows and columns should keep their locked colour.

When `ResolveCell` answers null, `PaintCellsOfRow` fills the rectangle itself and picks between two colours: `Colors.Locked` for a locked position and `Color()` for any other. The selection is never asked about on that path. A position with a cell object goes through `ResolveAttributes` and `DoOwnerDraw`, which is probably where selection colours are applied. A null cell has no such step, so a range dragged across a bare column seems to have a hole in it although `IsCellSelected` answers true there.

The table already has what is needed: `IsCellSelected` for the state and `Colors.Selected` for the colour. I could resolve full attributes for the null case, but that path also carries fonts and access settings that an empty fill has no use for. I prefer a small file-local function that returns the fill colour. It needs only public members of the table, so the class declaration stays as it is. It takes the `locked` flag already computed in the loop, so the fill and the choice of grid pen cannot disagree about what is locked.

The order of the checks matters. Locked comes first, because a selection such as select-all may also include locked positions, and headings should not change colour because of it. Take one locked row, one locked column, and rows 2 to 4 of column 3 selected, with no cell object in that column. Cell (3, 3) gets `Color()` today and will get `Colors.Selected`, which is `clHighlight` by default. Cell (5, 3) is not selected and gets `Color()` both ways. Cell (0, 3) is locked and gets `Colors.Locked` both ways.

The grid lines are still drawn after the fill with the same pen and the same `Color()` argument. Repainting when the selection changes should already work, since the invalidation probably goes by cell position and not by cell component, but that is worth checking. A test should select a range in a column without a cell, paint onto a recording canvas, and check the fill colour of a selected, an unselected and a locked position.

@@ -228,6 +228,19 @@
 
 // --- Painting ----------------------------------------------------------------------------------
 
+namespace {
+
+// The fill of a position without a cell object. Locked positions keep the locked colour even when
+// the selection runs through them; a selected one elsewhere takes the selection colour, since
+// there is no cell object that could show it.
+TColor BareCellColor(const TOvcTable& table, int32_t row, int32_t col, bool locked) {
+  if (locked) return table.Colors.Locked;
+  if (table.IsCellSelected(row, col)) return table.Colors.Selected;
+  return table.Color();
+}
+
+}  // namespace
+
 void TOvcTable::Paint() {
   const TRect box = Canvas()->ClipRect();
   // Painting is limited to the part of the clip rect that lies inside the client area.
@@ -272,11 +285,11 @@
     const bool locked = row < lockedRows_ || col < lockedCols_;
     lastPainted_.push_back({row, col});
     TOvcBaseTableCell* cell = ResolveCell(row, col);
-    // A position without a cell object is filled plainly, in the locked colour inside locked rows
-    // or columns.
+    // A position without a cell object is filled plainly, in the colour for its locked or selected
+    // state.
     if (cell == nullptr) {
       c.Brush.Style = TBrushStyle::bsSolid;
-      c.Brush.Color = locked ? Colors.Locked : Color();
+      c.Brush.Color = BareCellColor(*this, row, col, locked);
       c.FillRect(r);
     } else {
       TOvcCellAttributes attr;
